The evaluator tests do avoidable work in their most repeated steps. The error-table test builds two demo worlds and copies the properties of both for each line. The control-character test runs one gtest assertion per answer byte, and the bounds test grows its long inputs piece by piece. Please make these steps cheaper without weakening what they check, so that adding more lines to the tables stays cheap. When a check fails, the output should identify the changed object or the position of the first forbidden byte; reporting only that first byte per answer is fine.

The cost in these tests sits in the parts that repeat. In the error-table loop, each case calls DemoWorld() to get the world it runs against, and after the other expectations it calls DemoWorld() again just to have something to compare with. Both worlds then go through PropertiesOf, which copies the properties map of every object into a new vector. A case therefore constructs two worlds and two full sets of map copies, although the comparison only reads. The amounts are small per line, but they are multiplied by the length of a table that is meant to grow.

The expected world is the same for every case, so I build it once before the loop as a const World named fresh. Each case still needs a world of its own, because a line that wrongly changes something must not spoil the cases after it. I keep that isolation by copying fresh into world. Sharing one mutable world across the table would be cheaper still, but then one faulty line could make every later comparison fail, and that is a bad trade in a test.

For the comparison I replace PropertiesOf with ExpectSameProperties, which reads both Objects() vectors in place. It first asserts that the two sizes match, and then compares the properties maps index by index with EXPECT_EQ. That covers what the vector comparison covers today: number of objects, their order, and the content of every map. The ASSERT_EQ on the size matters, because the loop indexes both vectors up to the size of want. If it fails, only the helper returns, and the table carries on with its next case.

I considered a helper that returns a bool, but a bare false would throw away the printed maps that EXPECT_EQ gives on failure. Keeping the assertion inside the helper keeps those maps, and it lets me add the GoID of the object that differs. If a line were to change object 42, today's failure prints the property maps of all objects with the line and leaves the reader to find the difference. The new failure prints only the two maps that differ, with the line and "changed the object with GoID 42".

The second repeated step is the scan for control characters. For every char of every answer, the present code evaluates an EXPECT_FALSE, so a clean answer such as note = "x", which is 10 bytes long, passes through 10 gtest assertions. The condition itself is trivial; the assertion machinery around it is the larger part of the work. With std::find_if and a small predicate, the same 10 bytes are tested by plain comparisons, and a single EXPECT_TRUE checks that the search reached the end.

The predicate IsForbiddenByte keeps the exact condition: below 0x20, equal to 0x7f, or equal to 0xff, after the cast to unsigned char. The cast has to stay, because with a signed char the byte 0xff would be negative, and UTF-8 bytes would wrongly count as below 0x20. An empty answer passes as before, since find_if returns the end at once. The iterator is never dereferenced, so the end position is safe in the message expression too.

There is one visible difference on failure. An answer holding "a", the byte 0x1b and then another 0x1b gives two failures today, and neither says where the byte is. Under the new check it gives one failure that ends in "at byte 1", counted from 0. The test fails for exactly the same answers, and the position of the first bad byte is more useful than a repeated message, so I accept that later bad bytes in the same answer are not listed.

The third step is building the oversized inputs. The nested input is 5000 opening parentheses, a "1" and 5000 closing ones, 10001 characters in all, and the chain is 12 characters plus 5000 times 11, so 55012. Both grow by appending inside a loop, and the string may reallocate several times on the way. A Repeat helper reserves the final size once and then appends. I could use the fill constructor of std::string for the parentheses, but it cannot repeat ".Describe()" or "1;", so one helper for all of these inputs reads better.

The strings must come out identical, because the expectations name exact columns: 18 for the nesting, 12 + 16 * 11 + 2 for the chain and 33 for the statements. Repeat("1;", 17) is still 34 characters, so many.substr(0, 32) still holds 16 statements. I leave the counts of 5000 alone, since shrinking them would be the easy way to save time but would weaken the check on deep nesting.

For the includes, std::find_if needs <algorithm>. Once PropertiesOf is gone, I expect no other use of the name std::map here, and demo/world.h includes <map> for GameObject anyway, so the direct include can go. No new test is needed, because the existing expectations pin the behaviour. I claim no large saving: evaluating the lines probably still accounts for much of the run time, and what goes away is the overhead that the tests add themselves.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +39,30 @@
   return at == std::string::npos ? 0 : std::strtoul(error.c_str() + at + 10, nullptr, 10);
 }
 
-// What a line may change: every object's properties.
-std::vector<std::map<std::string, Value>> PropertiesOf(const World& world) {
-  std::vector<std::map<std::string, Value>> all;
-  // Taken before and after a line to prove the line changed no property.
-  for (const GameObject& object : world.Objects()) all.push_back(object.properties);
-  return all;
+// Checks that every object in world has the properties it has in expected: they are what a line
+// may change. The maps are compared in place, because this runs for each line of a table.
+void ExpectSameProperties(const World& world, const World& expected, const char* line) {
+  const std::vector<GameObject>& got = world.Objects();
+  const std::vector<GameObject>& want = expected.Objects();
+  ASSERT_EQ(got.size(), want.size()) << line;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].properties, want[i].properties)
+        << line << " changed the object with GoID " << want[i].goid;
+  }
+}
+
+// Whether no answer may hold this byte: a control character, DEL or the telnet command byte.
+bool IsForbiddenByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || byte == 0xff;
+}
+
+// The text written count times in a row, in a buffer that is allocated once.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(EvaluateLineTest, AnswersEachCallWithItsResult) {
@@ -155,8 +173,10 @@
        "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999",
        1, ""},
   };
+  const World fresh = DemoWorld();
   for (const Case& c : cases) {
-    World world = DemoWorld();
+    // A copy per case keeps a line that wrongly changes something from spoiling later cases.
+    World world = fresh;
     const Lines answer = EvaluateLine(world, c.line);
     ASSERT_EQ(answer.size(), 1u) << c.line;
     EXPECT_EQ(answer[0].rfind("QC_ERROR: ", 0), 0u) << c.line << " gave " << answer[0];
@@ -164,7 +184,7 @@
     EXPECT_NE(answer[0].find(c.named), std::string::npos) << c.line << " gave " << answer[0];
     // Every object's properties must still equal a fresh world's, so a failing line changes
     // nothing anywhere.
-    EXPECT_EQ(PropertiesOf(world), PropertiesOf(DemoWorld())) << c.line;
+    ExpectSameProperties(world, fresh, c.line);
   }
 }
 
@@ -208,10 +228,10 @@
   };
   for (const char* line : lines) {
     for (const std::string& answer : EvaluateLine(world, line)) {
-      for (const char c : answer) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7f || byte == 0xff) << line << ": " << answer;
-      }
+      // One assertion per answer, not per byte; it names the first byte that is wrong.
+      const auto bad = std::find_if(answer.begin(), answer.end(), IsForbiddenByte);
+      EXPECT_TRUE(bad == answer.end())
+          << line << ": " << answer << " at byte " << (bad - answer.begin());
       const bool isError = answer.rfind("QC_ERROR: ", 0) == 0;
       EXPECT_TRUE(isError || answer.rfind("QC_", 0) != 0) << line << ": " << answer;
     }
@@ -227,21 +247,16 @@
 TEST(EvaluateLineTest, BoundsWhatOneLineCanDo) {
   World world = DemoWorld();
   // Deep nesting is refused instead of exhausting the stack.
-  std::string nested;
-  for (int i = 0; i < 5000; ++i) nested += "(";
-  nested += "1";
-  for (int i = 0; i < 5000; ++i) nested += ")";
+  const std::string nested = Repeat("(", 5000) + "1" + Repeat(")", 5000);
   // Column 18 is the 18th opening parenthesis, so at most 17 levels nest.
   EXPECT_EQ(ColumnOf(ErrorOf(EvaluateLine(world, nested))), 18u);
 
-  std::string chain = "MakeGoid(42)";
-  for (int i = 0; i < 5000; ++i) chain += ".Describe()";
+  const std::string chain = "MakeGoid(42)" + Repeat(".Describe()", 5000);
   // "MakeGoid(42)" takes 12 columns and each ".Describe()" 11. The 17th call's dot is at 12 + 16 ×
   // 11 + 1 = 189, so the error names column 190, the start of its name.
   EXPECT_EQ(ColumnOf(ErrorOf(EvaluateLine(world, chain))), 12u + 16 * 11 + 2);  // the 17th call
 
-  std::string many;
-  for (int i = 0; i < 17; ++i) many += "1;";
+  const std::string many = Repeat("1;", 17);
   // Each "1;" takes two columns, so the 17th statement starts at column 33; the first 32
   // characters hold 16 statements and give 16 answers.
   EXPECT_EQ(ColumnOf(ErrorOf(EvaluateLine(world, many))), 33u);  // the 17th statement
